The renderer's tests are harder to read than what they check. The preview test paints a picture, works out where the frame lies and judges every pixel inside five nested loops, and it restates the size of the test camera's frame by hand. The touch test repeats the same lookup for each point it asks about. Make both test bodies state their cases and expectations plainly, with each of those facts and steps given once. Every present check must stay as strict. A failing preview case may report each wrong pixel once instead of sometimes twice.

The preview test does three jobs in one body. For each combination of scale, format and clip it paints a `QImage`, computes the rows and columns where the frame should lie, and then visits every pixel to judge its colour. The judging sits inside two pixel loops, which sit inside three case loops, so the rule for a single pixel starts at a deep indentation. The rule is the most valuable part of the test, and it is the hardest part to find.

The rule is also hard to read because it is a chain of `else if` branches that add comparisons to `wrong`. Its bounds are `y >= bottom + 1 || y < top - 1` for black and `y >= top && y < bottom` for the picture. Two rows satisfy neither condition: `top - 1` and `bottom`. They are deliberately left unjudged, presumably because an edge that falls between pixels may be blended there, but nothing in the code says so. I want that exemption to be explicit.

My approach is to give each job its own function in the anonymous namespace. `paintedShot` makes and paints the picture, `hasItsColour` answers for one pixel, and `wrongPixels` computes the regions and counts the failures. The test body then keeps the three case loops, the `SCOPED_TRACE` and one expectation per case.

I considered turning the cases into a parameterised test. That would flatten the loops, but it would replace one test with twelve generated names and would still leave the pixel rule tangled. The nesting of the cases is not the real difficulty, because three short loops over short lists read well. The trace message already says which case failed, so I keep that structure.

`hasItsColour` works with early returns. Columns from `right` onwards must still be `kUnpainted`. Rows before `top - 1` or after `bottom` must be black. The two edge rows pass, with a comment that says why. What remains is the picture, where green above 15 is always wrong, and where red or blue is judged only more than two columns away from the middle. For integers, `y > at.bottom` is the same condition as `y >= bottom + 1`, so no row changes region.

At scale 1.25 the picture is 400 by 600 pixels. The frame starts at 124 points and ends at 304, so `top` is 155 and `bottom` is 380. Under both forms, rows 0 to 153 and 381 to 599 must be black, rows 155 to 379 are judged as picture, and rows 154 and 380 are exempt. The middle is column 200, so columns 198 to 202 are judged for green only. At scale 1.3 the products are 161.2 and 395.2, which give 162 and 395 in both forms.

One number does change, and only in a failing case. Suppose the pixel at column 100, row 200 is never painted at scale 1.25 and keeps the pure green fill. The present lines add one because red is below 240 and another because green is above 15, so this single pixel contributes two to `wrong`. With a yes or no answer per pixel it contributes one. The total is zero in exactly the same situations, so the expectation is as strict as before, and the figure now really is a number of pixels.

The painter's lifetime needs care in `paintedShot`. A `QPainter` must finish before its image is handed on, and a painter declared at function level would be destroyed only after the return value is built. The present code closes the painter in its own block before it reads any pixel. I keep that inner block, so the painter has ended by the time `shot` is returned.

The camera's frame size is stated in too many places. The constructor writes 1280 and 720 for the bitmap, repeats both as loop limits and writes 640 for the half, and then the test writes `Size{1280, 720}` again to compute where the frame is shown. If one of them were changed alone, the test would compare the picture with a frame that the camera does not deliver. The loops can ask the bitmap for its width and height, and the test can ask the camera through `previewShape()`, which by default answers the size of `previewFrame()`. That leaves the two numbers in the line that creates the bitmap.

The check that the shown rectangle equals `Rect{0, 124, 320, 180}` does not depend on scale, format or clip, yet it runs again for each case. I move it ahead of the loops, where it belongs as a precondition. It stays an `ASSERT_EQ`, so a wrong rectangle still stops the test before any pixel is judged. The only difference is that its failure message no longer carries a case trace, which would say nothing useful about a value that is the same in every case.

The fill colour becomes a constant, `kUnpainted`, because both the painting function and the pixel rule need it. Passing it as a parameter would make two signatures longer for a value that never varies. The colour comparisons themselves stay exact `QColor` comparisons, including for `Format_RGB16`, so I introduce no tolerance where there is none today.

The touch test has a smaller form of the same problem. Five expectations spell out `renderer.hitTest(...)` and then take `.view`, although the point and the expected view are all that differs between them. A local lambda, `viewAt`, lets each line show just those two things. It captures the renderer by reference and asks it anew on every call, which matters because the bar's transform changes between the questions. The hit at (150, 65) keeps calling `hitTest` directly, because the local coordinates of that result are checked as well.

I keep `viewAt` inside its test instead of making it a shared function. A shared version would need the renderer as an argument, and the call would then be hardly shorter than the expression it replaces. The preview functions are different: they are long enough to earn names and comments of their own, and they belong beside the test that uses them.

What has to stay pinned down is what the tests pin down now. All twelve preview cases must still yield zero wrong pixels, the clipped half must stay at the fill colour, and the touched points must still find the bar or the screen's view behind it. I have no new behaviour to cover, so I add no test. When reviewing, the point to compare most carefully is the region bounds, since a slip of one row there would quietly widen the exempt rows.

@@ -25,10 +25,11 @@
     gui::ScreenRenderer renderer(nullptr, nullptr);
     renderer.prepare(screen);
 
-    EXPECT_EQ(renderer.hitTest({105, 110}).view, bar.get());
+    const auto viewAt = [&renderer](Point point) { return renderer.hitTest(point).view; };
+    EXPECT_EQ(viewAt({105, 110}), bar.get());
     bar->setTransform(View::Transform::rotated(std::numbers::pi / 2));
     // Upright now: the ends of the frame are empty and the bar reaches above and below it.
-    EXPECT_EQ(renderer.hitTest({105, 110}).view, &screen.view());
+    EXPECT_EQ(viewAt({105, 110}), &screen.view());
     const auto top = renderer.hitTest({150, 65});
     ASSERT_EQ(top.view, bar.get());
     // Turned clockwise, as the core means a positive angle, the bar's left end is at the top.
@@ -36,10 +37,10 @@
     EXPECT_NEAR(top.local.y, 10, 1e-3);
 
     bar->setTransform(View::Transform::scaled(0.5));
-    EXPECT_EQ(renderer.hitTest({110, 110}).view, &screen.view());
-    EXPECT_EQ(renderer.hitTest({130, 110}).view, bar.get());
+    EXPECT_EQ(viewAt({110, 110}), &screen.view());
+    EXPECT_EQ(viewAt({130, 110}), bar.get());
     bar->setTransform(View::Transform::scaled(0));  // shrunk to nothing: nothing to touch
-    EXPECT_EQ(renderer.hitTest({150, 110}).view, &screen.view());
+    EXPECT_EQ(viewAt({150, 110}), &screen.view());
 }
 
 // Rows titled by a list the test changes.
@@ -88,8 +89,11 @@
 public:
     TwoColourCamera() {
         Bitmap bitmap(1280, 720);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) bitmap.row(y)[4 * x + (x < 640 ? 2 : 0)] = 255;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const bool red = x < bitmap.width() / 2;
+                bitmap.row(y)[4 * x + (red ? 2 : 0)] = 255;
+            }
         frame_ = Image(std::move(bitmap));
     }
     bool isSourceAvailable() const override { return true; }
@@ -110,6 +114,58 @@
     Image frame_;
 };
 
+// What a shot is filled with before the screen is painted into it.
+const QColor kUnpainted(0, 255, 0);
+
+// The screen painted at `scale` into a picture of `format`; when `clipped`,
+// a clip keeps the painter to the picture's left half.
+QImage paintedShot(gui::ScreenRenderer& renderer, ViewController& screen, double scale,
+                   QImage::Format format, bool clipped) {
+    QImage shot(static_cast<int>(320 * scale), static_cast<int>(480 * scale), format);
+    shot.fill(kUnpainted);
+    {
+        QPainter p(&shot);
+        if (clipped) p.setClipRect(QRect(0, 0, shot.width() / 2, shot.height()));
+        p.scale(scale, scale);
+        renderer.paint(p, screen);
+    }
+    return shot;
+}
+
+// Where the parts of a shot lie, in its pixels.
+struct Regions {
+    int top;     // the shown frame's first whole row
+    int bottom;  // the row after its last whole one
+    int middle;  // the column where its red meets its blue
+    int right;   // the column after the last one painted
+};
+
+// Whether the pixel at (x, y) has the colour its place in the shot asks for.
+bool hasItsColour(const QColor& c, int x, int y, const Regions& at) {
+    if (x >= at.right) return c == kUnpainted;
+    if (y < at.top - 1 || y > at.bottom) return c == QColor(Qt::black);
+    if (y < at.top || y == at.bottom) return true;  // an edge row: frame and black may blend
+    if (c.green() > 15) return false;
+    // Red, then blue from the middle on, a pixel or two of blend between.
+    if (std::abs(x - at.middle) <= 2) return true;
+    return x < at.middle ? c.red() >= 240 && c.blue() <= 15 : c.blue() >= 240 && c.red() <= 15;
+}
+
+// How many pixels of a shot are not as they should be, the camera's frame
+// lying at `shown` (in points).
+int wrongPixels(const QImage& shot, const Rect& shown, double scale, bool clipped) {
+    const int middle = shot.width() / 2;
+    const Regions regions{.top = static_cast<int>(std::ceil(shown.y * scale)),
+                          .bottom = static_cast<int>((shown.y + shown.height) * scale),
+                          .middle = middle,
+                          .right = clipped ? middle : shot.width()};
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!hasItsColour(shot.pixelColor(x, y), x, y, regions)) ++wrong;
+    return wrong;
+}
+
 // The live view scales the frame's shown part straight into the picture
 // being painted, and blacks out only what it does not cover: every pixel is
 // painted once (the window does not clear itself first), and a clip keeps
@@ -120,46 +176,18 @@
     screen.view().setFrame(Rect{0, 0, 320, 480});
     TwoColourCamera camera;
     gui::ScreenRenderer renderer(&screen.view(), &camera);
-    const QColor unpainted(0, 255, 0);
+    // The 16:9 frame shown whole across the portrait live view:
+    // 320 × 180 points from y = 124, black above and below.
+    const Rect shown = CameraOverlayView::shownRect(Size{320, 427}, camera.previewShape());
+    ASSERT_EQ(shown, (Rect{0, 124, 320, 180}));
     for (const double scale : {1.25, 1.3}) {
         for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB16}) {
             for (const bool clipped : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", format " << format
                                                 << (clipped ? ", left half clipped" : ""));
-                QImage shot(static_cast<int>(320 * scale), static_cast<int>(480 * scale), format);
-                shot.fill(unpainted);
-                {
-                    QPainter p(&shot);
-                    if (clipped) p.setClipRect(QRect(0, 0, shot.width() / 2, shot.height()));
-                    p.scale(scale, scale);
-                    renderer.paint(p, screen);
-                }
-                // The 16:9 frame shown whole across the portrait live view:
-                // 320 × 180 points from y = 124, black above and below.
-                const Rect shown = CameraOverlayView::shownRect(Size{320, 427}, Size{1280, 720});
-                ASSERT_EQ(shown, (Rect{0, 124, 320, 180}));
-                const int top = static_cast<int>(std::ceil(shown.y * scale));
-                const int bottom = static_cast<int>((shown.y + shown.height) * scale);  // last whole row
-                const int right = clipped ? shot.width() / 2 : shot.width();
-                int wrong = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x) {
-                        const QColor c = shot.pixelColor(x, y);
-                        if (x >= right) {
-                            wrong += c != unpainted;
-                        } else if (y >= bottom + 1 || y < top - 1) {
-                            wrong += c != QColor(Qt::black);
-                        } else if (y >= top && y < bottom) {
-                            // Red, then blue from the middle on, a pixel or two of blend between.
-                            const int middle = shot.width() / 2;
-                            if (std::abs(x - middle) > 2)
-                                wrong += x < middle ? (c.red() < 240 || c.blue() > 15)
-                                                    : (c.blue() < 240 || c.red() > 15);
-                            wrong += c.green() > 15;
-                        }
-                    }
-                EXPECT_EQ(wrong, 0);
+                const QImage shot = paintedShot(renderer, screen, scale, format, clipped);
+                EXPECT_EQ(wrongPixels(shot, shown, scale, clipped), 0);
             }
         }
     }
